Minimizing or maximizing a top-level window ignores which monitor the window is on. A window on the second monitor jumps to the primary work area when maximized, and to the lower left corner of the whole screen when minimized. We want a top-level window to stay on the monitor that holds most of it: maximized to that monitor's work area, minimized at its lower left. On the primary, this also means filling that monitor's work area rather than the whole desktop's. A window that is on no monitor should go to the primary. Child windows should keep using their parent's client area.

ShowWindow picks the target rectangle for a top-level window from desktop-wide values. SW_SHOWMAXIMIZED asks SystemParametersInfoA for SPI_GETWORKAREA, a query that receives nothing about the window. The minimize commands take SM_CYSCREEN minus kTaskBarHeight as the bottom edge and a fixed 0 as the left edge. Neither path reads w->rect to decide where the window goes; it is only copied into restore_rect. On a desktop with one monitor this is right, but with several monitors the window leaves the one the user put it on.

Take two monitors side by side, {0, 0, 800, 600} and {800, 0, 1600, 600}, with a screen height of 600 and a window at {900, 50, 1300, 350}. Assume a minimized size of 160 by 24. Today the bottom is 600 - 28 = 572, so minimizing gives {0, 548, 160, 572}, which is on the first monitor. Under the new rule the area is the second monitor's work area. That is probably the full {800, 0, 1600, 600}, since the task bar belongs to the primary, so the window minimizes to {800, 576, 960, 600}. Maximizing it gives {800, 0, 1600, 600} instead of whatever SPI_GETWORKAREA returns for the desktop.

The monitor functions already answer the question I need answered. MonitorFromRect finds the monitor for a rectangle, and GetMonitorInfoA gives its rcWork. I could call them separately in the two cases, but both cases also contain the same branch for children, which reads the parent's client size. One helper, PlacementArea, can return the area for either sort of window, and each command then only decides how to use it. The maximize case takes the whole area, while the minimize case takes its lower left corner.

The choice of rectangle matters when a window goes from minimized to maximized. I considered using restore_rect for that step, because it holds the normal position. It is not needed: once minimizing keeps the window on its monitor, w->rect still lies there, and the same holds after maximizing. Using the current rectangle also respects a program that has moved the window in the meantime. restore_rect is still saved under the same condition as before, so restoring goes back to the normal position.

For a window that is on no monitor I pass MONITOR_DEFAULTTOPRIMARY. Such a window already ends up at the primary work area or the lower left of the screen, so this is the smallest change in behaviour. The nearest monitor would be another possible answer, but nothing here calls for it. A window of zero size shares no area with any monitor, so it goes to the primary as well. If the monitor list changes between the two calls and GetMonitorInfoA fails, the helper returns WorkArea(), which is a usable rectangle rather than an empty one.

The lock needs some care. The present code works out the position while holding Lock(). Looking up monitors may mean asking the X server, and I do not want to do that with the window table locked. The helper therefore copies the rectangle under the guard, releases the guard, and only then looks for the monitor. For the same reason ShowWindow calls it outside its own guarded blocks, and in both cases after show_message, so a WM_SHOWWINDOW handler that moves the window still influences the choice.

Children should come out exactly as they do now. The area is {0, 0, width, height} of the parent's client area, so the minimized left edge stays 0 and the bottom is the client height. If the parent is gone, the helper returns an empty rectangle, which matches the present bottom of 0 for minimizing and the present zero rectangle for maximizing. On a single monitor, rcWork and SPI_GETWORKAREA probably agree, but that still has to be checked.

A test can call SetMonitorLayout with the two monitors above and check the window rectangle after each command. It should cover a window on the second monitor, minimizing followed by maximizing, and a restore back to {900, 50, 1300, 350}. A window spanning x from 700 to 1000 has 200 of its 300 columns on the second monitor and should maximize there. A window outside both monitors should go to the first, and a maximized child should still fill its parent.

@@ -149,6 +149,28 @@
   RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   r.bottom -= kTaskBarHeight;
   return r;
+}
+
+// The area a minimized or maximized window is placed in, in the coordinates of its rect: for a
+// child its parent's client area, else the work area of the monitor that holds most of the window.
+// A child whose parent is gone gets an empty area.
+RECT PlacementArea(const Window& w) {
+  RECT now;
+  {
+    Guard g(Lock());
+    if (w.parent) {
+      auto p = FindWindowObject(w.parent);
+      if (!p) return {0, 0, 0, 0};
+      return {0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
+    }
+    now = w.rect;
+  }
+  // The lock is released by now, since finding the monitors may mean asking the X server. A window
+  // that is on no monitor goes to the primary.
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&now, MONITOR_DEFAULTTOPRIMARY), &info)) return WorkArea();
+  return info.rcWork;
 }
 
 }  // namespace
@@ -484,15 +506,13 @@
         // maximized one.
         if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->restore_rect = w->rect;
         w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-        int mw = GetSystemMetrics(SM_CXMINIMIZED), mh = GetSystemMetrics(SM_CYMINIMIZED);
-        // The minimized window sits at the lower left, above the task bar or at the bottom of the
-        // parent's client area. With a bottom of 570 and a minimized size of 160 by 24 it gets {0,
-        // 546, 160, 570}.
-        int bottom = w->parent ? 0 : GetSystemMetrics(SM_CYSCREEN) - kTaskBarHeight;
-        if (w->parent)
-          if (auto p = FindWindowObject(w->parent)) bottom = p->client.bottom - p->client.top;
-        r = {0, bottom - mh, mw, bottom};
       }
+      // The minimized window sits at the lower left of its monitor's work area or of the parent's
+      // client area. In an area of {800, 0, 1600, 570} and with a minimized size of 160 by 24 it
+      // gets {800, 546, 960, 570}. It stays on its monitor, so maximizing it later does too.
+      const RECT area = PlacementArea(*w);
+      int mw = GetSystemMetrics(SM_CXMINIMIZED), mh = GetSystemMetrics(SM_CYMINIMIZED);
+      r = {area.left, area.bottom - mh, area.left + mw, area.bottom};
       SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOACTIVATE);
       if (GetFocus() == hwnd || IsChild(hwnd, GetFocus())) SetFocus(nullptr);
@@ -500,19 +520,13 @@
     }
     case SW_SHOWMAXIMIZED: {
       show_message(true);
-      RECT r = {0, 0, 0, 0};
+      const RECT r = PlacementArea(*w);
       {
         Guard g(Lock());
         if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->restore_rect = w->rect;
         // The style changes before SetWindowPos, so the window procedure already sees the new
         // state when SWP_FRAMECHANGED makes it compute the frame.
         w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-        if (w->parent) {
-          if (auto p = FindWindowObject(w->parent))
-            r = {0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
-        } else {
-          SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
-        }
       }
       SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
